The table that decides which features a client version switches on lists them as bare numbers, so checking or extending a row means looking up every number among the feature constants, and a mistyped number compiles without complaint. The table also has to stay in ascending version order, but only a comment says so; a misplaced row would silently drop features for some versions. Make the table readable by feature name, and have the build refuse rows that are out of order or belong to an unsupported version. Every client version must keep exactly the features it gets today.

The feature set of a client version comes from `versionFeatures`, where each row holds a version and a `std::initializer_list<int>`. `setClientVersion` resets `m_features`, sets `Qvc::GameCapitalisedNames`, and then walks the rows, setting every number it finds until it meets a row above the requested version. The mechanism is sound. The weakness lies in how the data is written and in what the code assumes about it.

A row such as `{1035, {29, 53}}` tells a reader nothing. To learn that it means `GameLargeLevel` and `GameLargeBaseLevel`, I have to open the `Qvc::GameFeature` enum and count through it. The rest of the program asks for features by enumerator, so this table is an awkward exception. The element type makes it worse, because any integer literal is acceptable. If someone typed 54 instead of 45 in the row for 770, it would compile, and version 770 would get `GameCreatureIcons` in place of `GameTalkStatementIds`. A number above the range of the bitset would also compile, and it would throw from `m_features.set` only when a version reached that row.

The second assumption is the order. The loop breaks at the first row whose version is above the requested one, which is correct only while the versions ascend. Today a comment in the loop asks for that, and nothing enforces it. Suppose the row for 860 were placed before the row for 854. A request for 854 would take the rows up to 841, see 860, and stop, so `GameCreatureEmblems` would be missing. Version 860 would still look right, which makes the mistake easy to overlook.

I want each row to name its features with the existing `Qvc::GameFeature` enumerators. I also change the element type of `features` from `int` to `Qvc::GameFeature`, because using the names while keeping `int` would still let a bare number slip back in. An `int` does not convert implicitly to an unscoped enum, so a literal in a row no longer compiles. Every enumerator needed already exists, so the enum itself stays as it is. I qualify the names with `Qvc::`, as `setClientVersion` does, instead of pulling the whole namespace in for the sake of shorter rows.

Four of the numbers, 17, 21, 23 and 60, have only reserved names. I keep them in their rows as `GameReserved17`, `GameReserved21`, `GameReserved23` and `GameReserved60`. Dropping them would look tidy, but `getFeature` accepts any number from 0 to 100, and a script probably can ask for one of these, so its answer must not change. Writing them by name at least shows plainly that they have no described meaning yet. A short comment above the table records why they stay.

For the order, I could sort the rows at run time, or remove the `break` and test each row separately with an `if`. The second option would make the order irrelevant, but it would still let a badly placed row sit in the table, where a reader expects a chronological list. The table is fixed when the program is built, so the build is the right place to check it. If `versionFeatures` is `constexpr`, a small `constexpr` function can walk it, and a `static_assert` can reject the program when the walk fails. This costs nothing when a version is set.

The same walk can test one more thing cheaply. `isSupported` accepts 0 and the range 740 to 1099. A row numbered 1100, for instance, would be dead data, because `setClientVersion` refuses 1100 and every supported version stops before it. Making `isSupported` `constexpr` lets the check use the real rule instead of repeating the two limits. Its body is a single return expression, so the runtime callers get the same answers.

The check starts with a previous version of 0 and demands that each row be strictly greater than the one before. Strictness also rejects two rows for the same version. Such a pair would still work in the loop, but it would split one version's features over two places, and merging them is always possible. Starting from 0 also excludes a row for version 0, which `isSupported` alone would let through. That matters because version 0 has to keep only `GameCapitalisedNames`.

Two inputs show that the results stay the same. For version 850, the present loop takes the rows 770, 780, 790, 840 and 841 and stops at 854, which gives fifteen features from the table plus `GameCapitalisedNames`. The named rows stand for the same fifteen numbers, so the set is identical. For version 860, the loop also takes 854 and 860, adding 14 and 32, and these become `GameCreatureEmblems` and `GameAttackSequence`. The benches that set 1098 reach every row, since the last one is 1094.

The language side needs some care. A `constexpr` array of aggregates with `std::initializer_list` members is allowed at namespace scope, because the lists' backing arrays then have static storage duration. The loop variable in `setClientVersion` becomes a `Qvc::GameFeature`, and `m_features.set` takes it through the implicit conversion already used for `GameCapitalisedNames`. The comment in the loop has to change as well, because the order is now guaranteed by the build and no longer a request to the next person.

A useful test would pin the complete set of enabled numbers from 0 to 100 for a few versions, written as plain integers so that it does not lean on the same names as the table. Good choices are 0, both sides of a boundary such as 853 and 854, and 1099. The reserved numbers deserve an explicit expectation, for example 17 being off at 939 and on at 940. The order check needs no runtime test, since a table that breaks it does not build.

@@ -15,35 +15,69 @@
 // place. Features switched by hand last until the client version next changes.
 struct VersionFeatures {
     int version;
-    std::initializer_list<int> features;
+    std::initializer_list<Qvc::GameFeature> features;
 };
 
 // Cumulative: a version switches on the features of every row it reaches.
-const VersionFeatures versionFeatures[] = {
-    {770, {42, 45, 63}}, {780, {43, 44, 46, 47, 48, 49}},
-    {790, {51}},         {840, {1, 2, 6}},
-    {841, {3, 61}},      {854, {14}},
-    {860, {32}},         {862, {4}},
-    {870, {7, 12, 23}},  {910, {5, 8, 9, 10, 11, 13, 15}},
-    {940, {17}},         {953, {21, 24}},
-    {960, {18, 20}},     {963, {52}},
-    {980, {62, 64}},     {981, {35, 36}},
-    {984, {40, 58}},     {1000, {41, 50}},
-    {1035, {29, 53}},    {1036, {54, 55}},
-    {1038, {57}},        {1050, {59}},
-    {1053, {68}},        {1054, {66}},
-    {1055, {70}},        {1057, {71}},
-    {1061, {60}},        {1071, {65}},
-    {1072, {67}},        {1074, {69}},
-    {1080, {73}},        {1092, {75}},
-    {1093, {74}},        {1094, {76}},
+// The reserved ones stay listed, because getFeature answers for them too.
+constexpr VersionFeatures versionFeatures[] = {
+    {770, {Qvc::GameLargeLookTypes, Qvc::GameTalkStatementIds, Qvc::GameLoginXteaKey}},
+    {780, {Qvc::GameStamina, Qvc::GameAddons, Qvc::GameTalkLevels, Qvc::GameFluidColorTable,
+           Qvc::GameLargePlayerStates, Qvc::GameOutfitList}},
+    {790, {Qvc::GameEditTextDate}},
+    {840, {Qvc::GameLoginChecksum, Qvc::GameAccountNames, Qvc::GameLargeFreeCapacity}},
+    {841, {Qvc::GameLoginChallenge, Qvc::GameFirstFrameSize}},
+    {854, {Qvc::GameCreatureEmblems}},
+    {860, {Qvc::GameAttackSequence}},
+    {862, {Qvc::GameDeathPenalty}},
+    {870, {Qvc::GameLargeExperience, Qvc::GameMounts, Qvc::GameReserved23}},
+    {910, {Qvc::GameNpcTradeName, Qvc::GameTotalCapacity, Qvc::GameBaseSkills,
+           Qvc::GameRegenerationTime, Qvc::GameChannelPlayers, Qvc::GameEnvironmentEffect,
+           Qvc::GameItemAnimationPhase}},
+    {940, {Qvc::GameReserved17}},
+    {953, {Qvc::GameReserved21, Qvc::GameServerPing}},
+    {960, {Qvc::GameLargeSpriteIds, Qvc::GameOfflineTrainingTime}},
+    {963, {Qvc::GameVipDetails}},
+    {980, {Qvc::GameLoginZeroByte, Qvc::GameLoginClientVersion}},
+    {981, {Qvc::GamePendingLogin, Qvc::GameDoubleSpeed}},
+    {984, {Qvc::GameContainerPages, Qvc::GameBrowseField}},
+    {1000, {Qvc::GameCreatureMarks, Qvc::GamePvpMode}},
+    {1035, {Qvc::GameLargeLevel, Qvc::GameLargeBaseLevel}},
+    {1036, {Qvc::GameCreatureIcons, Qvc::GameNpcHealthBarsHidden}},
+    {1038, {Qvc::GamePlayerInfoExtra}},
+    {1050, {Qvc::GameAnimationTiming}},
+    {1053, {Qvc::GameUnjustifiedPoints}},
+    {1054, {Qvc::GameExperienceBonus}},
+    {1055, {Qvc::GameDeathType}},
+    {1057, {Qvc::GameFrameGroups}},
+    {1061, {Qvc::GameReserved60}},
+    {1071, {Qvc::GameLoginContentRevision}},
+    {1072, {Qvc::GameAuthenticator}},
+    {1074, {Qvc::GameSessionKey}},
+    {1080, {Qvc::GameExtraStatsString}},
+    {1092, {Qvc::GameStoreServices}},
+    {1093, {Qvc::GameStoreDetails}},
+    {1094, {Qvc::GameExtendedSkills}},
 };
 
-bool isSupported(int version)
+constexpr bool isSupported(int version)
 {
     // 0 is also the initial value of both versions, so a caller can go back to the unset state.
     return version == 0 || (version >= 740 && version <= 1099);
 }
+
+// Starting from 0 keeps out a row for the unset version, which isSupported alone would accept.
+constexpr bool rowsAscendAndAreSupported()
+{
+    int previous = 0;
+    for(const VersionFeatures& row : versionFeatures) {
+        if(row.version <= previous || !isSupported(row.version))
+            return false;
+        previous = row.version;
+    }
+    return true;
+}
+static_assert(rowsAscendAndAreSupported(), "versionFeatures needs supported versions in ascending order");
 
 } // namespace
 
@@ -68,12 +102,12 @@
     m_features.reset();
     m_features.set(Qvc::GameCapitalisedNames);
     for(const VersionFeatures& row : versionFeatures) {
-        // The rows must stay in ascending order, because the loop stops at the first one above the
+        // The build checks that the rows ascend, so the loop can stop at the first one above the
         // version. Version 850 takes the rows from 770 to 841 and stops at 854; version 0 stops at
         // once and keeps only GameCapitalisedNames.
         if(version < row.version)
             break;
-        for(int feature : row.features)
+        for(Qvc::GameFeature feature : row.features)
             m_features.set(feature);
     }
     m_clientVersion = version;
